When the phone remote refuses a request, its log line names the method only for GET and POST. A refused PUT, DELETE, HEAD, OPTIONS, PATCH or CONNECT is written as "OTHER", so the log does not tell what was tried. Refusal lines should carry the real name of these methods too. What the API and the page answer to such requests must stay the same.

`finish` puts the common headers on an answer and then calls `logRefusal` with the status, the peer, the method and the path. The method text comes from `methodName`, which by its own comment knows only GET and POST and turns the rest into "OTHER". That is enough for deciding whether a request is allowed, but it loses information in a log. `logRefusal` is meant to write the method and the path of a refused request, and "OTHER" is not a method anyone sent.

Take a DELETE on `/api/state` from a phone without the token, which is refused with 403. Under the present lines `logRefusal` receives 403, the peer's address, "OTHER" and `/api/state`. A PUT or an OPTIONS to the same path gives exactly the same arguments, so three different attempts cannot be told apart. A 403 is logged as a warning, so this is a line people actually read. With the new lines the third argument is "DELETE", "PUT" or "OPTIONS" respectively. A refused POST passes "POST" before and after.

The shortest fix would be to add the missing cases to `methodName` itself. I don't want that, because the same text also goes to the API as the request's method. The API probably compares it only with "GET" and "POST", but that would have to be checked, and a name such as "HEAD" arriving there for the first time could change an answer. The log and the API need different things: one wants the name that was sent, the other wants to know which of two supported methods it has. So I give the log its own function, `loggedMethod`, and leave what `methodName` returns alone. The cost is that "GET" and "POST" are spelled in two switches, which I accept for keeping the two purposes apart. The comment on `methodName` should then say that its text is meant for the API, so that nobody later uses it for the log again.

`loggedMethod` still needs a default. Qt's enum has a value for an unknown method, and for that there is no name to give, so "OTHER" remains the honest answer. TRACE also falls under the default: I am not sure that every Qt version the program builds with has an enumerator for it, and a build failure would be a poor price for a rare method. Neither case is worse off than today.

In `finish` only the method argument changes. The status, the address and the percent-encoded path are passed as before, and the headers are added by the same loop. A test should install a message handler, send a DELETE without the token, and check that the answer is 403 and that the warning contains "DELETE" and not "OTHER". A second case with an authorised PUT should pin that the API's answer is unchanged; if that answer is a 405, its log line has debug level, so the test must enable debug output for the category before looking for "PUT".

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Only GET and POST get their own names. Any other method becomes "OTHER", which pageFile treats
-// as not GET and answers with 405.
+// The method as a refusal's log line names it, so that the line tells what was tried. Only a
+// method that has no case here is logged as "OTHER".
+QByteArray loggedMethod(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get: return "GET";
+    case QHttpServerRequest::Method::Post: return "POST";
+    case QHttpServerRequest::Method::Put: return "PUT";
+    case QHttpServerRequest::Method::Delete: return "DELETE";
+    case QHttpServerRequest::Method::Head: return "HEAD";
+    case QHttpServerRequest::Method::Options: return "OPTIONS";
+    case QHttpServerRequest::Method::Patch: return "PATCH";
+    case QHttpServerRequest::Method::Connect: return "CONNECT";
+    default: return "OTHER";
+    }
+}
+
+// The method as the API takes it. Only GET and POST get their own names here, since the API
+// serves no others. Any other method becomes "OTHER"; the log uses loggedMethod instead.
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -50,7 +67,8 @@
             response.addHeader(name, value);
     }
     // The path is taken percent-encoded, so it is ASCII before it goes to Latin-1 and the log.
-    logRefusal(int(response.statusCode()), request.remoteAddress(), methodName(request.method()),
+    // The method goes by its real name, not by the "OTHER" that the API is given.
+    logRefusal(int(response.statusCode()), request.remoteAddress(), loggedMethod(request.method()),
                request.url().path(QUrl::FullyEncoded).toLatin1());
     // A named rvalue-reference parameter is an lvalue, so without std::move the return would try
     // to copy the response.
